The random test for EmparejamientoEnOrden accepts any best pairing from parejas(). Yet the header promises a choice among equally good ones: the first element still free takes the first partner it can. An implementation that returned a later partner at the same cost would pass unnoticed, although few distinct costs are drawn precisely to make ties. The test should fail when the first element, or one that follows a paired element, does not get its earliest partner given the pairs before it. A few small hand-written ties should state the expected result outright. Existing checks must stay as strict.

The random test collects in o.parejas every non-crossing pairing that reaches the best value, and then sets es_optimo if the result of parejas() equals any of them. That proves the result is a best pairing, but says nothing about which one. The header promises more: of equally good pairings, the first element still free takes the first of the second list it can. The test draws costs from a small range in about half of the rounds so that ties are common, and then treats all the tied answers as equal.

Take one element in the first list and two in the second, both at cost 5. The enumeration keeps two pairings, one with partner 0 and one with partner 1. If parejas() returned partner 1, es_optimo would be true and the round would pass. The separate check on pareja_mas_temprana(0) would expect 0, but it examines a different method and would not notice. With the new check, the expected partner for element 0 is the smallest one among the best pairings, which is 0, so a result of 1 fails.

For later elements, the overall earliest partner is the wrong expectation, because the earlier choices restrict them. With two elements, one possible partner and equal costs everywhere, pareja_mas_temprana(1) is rightly 0, since some best pairing gives that partner to element 1. In parejas(), however, element 0 takes it and element 1 stays unpaired. So the expectation for element i must come only from those best pairings that agree with the result on all the elements before i. In this example only the pairing that gives 0 to the first element agrees, and it leaves element 1 without a partner.

Both questions are the same search with a different set of fixed pairs, so I move the existing inner loop into a helper, mas_temprana, which takes the partners already decided. An empty list gives what pareja_mas_temprana must return, exactly as the present loop computes it. The growing list fijas gives what parejas() must choose next. I prefer this to writing a second loop beside the first, because the two could drift apart.

One case needs care. The header also says that otherwise the element of the second list stays unpaired before the one of the first does. Suppose element 0 can pair with nothing and element 1 can take 0 or 1 at cost 5. I read the rule as first passing over partner 0 while element 0 is still the one being considered, because a best pairing remains possible without it. Element 1 then probably ends with partner 1, not 0. A plain earliest-partner expectation would therefore be wrong after an unpaired element. I check the choice only for the first element and for elements whose predecessor is paired. There the search resumes just after the last partner taken, so the earliest compatible partner is the one the rule asks for.

An alternative is to replay the whole rule in the test, stepping through both lists and choosing between pairing and skipping. That would cover the elements after an unpaired one too, but it would probably mirror the implementation and could repeat its mistakes. Filtering the exhaustive list stays independent of how the class works.

The random rounds are hard to read when they fail, so a second test fixes small tables by hand. Equal costs give the earliest partners in order, and when partners run out the last element is the one left unpaired. A forbidden first partner moves the choice to the next one. Two tables guard the limit of the rule: costs 7 and 3 must give partner 1, and a single partner costing 9 for the first element and 2 for the second must go to the second. Order decides only between pairings that are equally good.

Nothing existing is loosened. The es_optimo check stays, the pareja_mas_temprana comparison keeps the same expected value, and the random draws happen in the same sequence, so the rounds cover the same tables. The helper compares prefixes with std::equal, which needs the algorithm header. In each round fijas holds exactly i entries when element i is checked, so it never exceeds the length of a stored pairing.

@@ -1,6 +1,7 @@
 // The in-order pairing against every non-crossing pairing of small random lists, tried one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -37,6 +38,17 @@
   actual[i].reset();
 }
 
+// The earliest partner of the i-th element among the best pairings that begin with those fixed
+// ones; none when none of them pairs it.
+std::optional<size_t> mas_temprana(const Optimo& o, size_t i, const std::vector<std::optional<size_t>>& fijas) {
+  std::optional<size_t> temprana;
+  for (const auto& p : o.parejas) {
+    if (!std::equal(fijas.begin(), fijas.end(), p.begin())) continue;
+    if (p[i] && (!temprana || *p[i] < *temprana)) temprana = p[i];
+  }
+  return temprana;
+}
+
 TEST(EmparejamientoEnOrden, IgualQueProbarCadaEmparejamiento) {
   std::mt19937 azar(128);
   auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -58,14 +70,34 @@
     bool es_optimo = false;
     for (const auto& p : o.parejas) es_optimo = es_optimo || p == parejas;
     EXPECT_TRUE(es_optimo) << "not a best pairing";
+    std::vector<std::optional<size_t>> fijas;  // what parejas() chose before i
     for (size_t i = 0; i < n; ++i) {
-      std::optional<size_t> temprana;
-      for (const auto& p : o.parejas)
-        if (p[i] && (!temprana || *p[i] < *temprana)) temprana = p[i];
-      EXPECT_EQ(e.pareja_mas_temprana(i), temprana) << i;
+      EXPECT_EQ(e.pareja_mas_temprana(i), mas_temprana(o, i, {})) << i;
+      // Past an unpaired element, some of the second list may have been given up before it was.
+      if (i == 0 || parejas[i - 1]) {
+        EXPECT_EQ(parejas[i], mas_temprana(o, i, fijas)) << i << ": not the first it can take";
+      }
+      fijas.push_back(parejas[i]);
     }
   }
 }
 
+TEST(EmparejamientoEnOrden, EntreIgualesTomaLaPrimera) {
+  using Costos = std::vector<std::vector<std::optional<int64_t>>>;
+  using Parejas = std::vector<std::optional<size_t>>;
+  auto parejas = [](const Costos& costos) {
+    return EmparejamientoEnOrden(costos.size(), costos[0].size(), [&](size_t i, size_t j) {
+             return costos[i][j];
+           }).parejas();
+  };
+  EXPECT_EQ(parejas({{5, 5}}), (Parejas{0}));
+  EXPECT_EQ(parejas({{std::nullopt, 2, 2}}), (Parejas{1}));
+  EXPECT_EQ(parejas({{4, 4, 4}, {4, 4, 4}}), (Parejas{0, 1}));
+  EXPECT_EQ(parejas({{4, 4}, {4, 4}, {4, 4}}), (Parejas{0, 1, std::nullopt}));
+  // The order decides only between equals: a lower cost goes first.
+  EXPECT_EQ(parejas({{7, 3}}), (Parejas{1}));
+  EXPECT_EQ(parejas({{9}, {2}}), (Parejas{std::nullopt, 0}));
+}
+
 }  // namespace
 }  // namespace orquil
